A run of very short delays leaves the devices unattended. A delay of one or two milliseconds goes straight to the precise sleep, so a game or sound effect that waits in such small steps can go on without Delay handling a key, a closed window or a lost focus. Longer delays do handle them while they wait. Device events should also be handled at regular intervals during a run of short delays, about as often as a long delay wakes. Each delay should keep its precise length on the game's clock, and a single short delay should stay as cheap as it is.

Delay waits in two stages. The loop calls AwaitDevices while there is time to spare, and SleepUntil then covers the last stretch precisely, because the event wait may oversleep by a millisecond or so. The loop breaks when the remaining time is at most PreciseTail, which is 2 ms, or when less than one whole millisecond is left beyond that tail. A delay that starts below those bounds never reaches AwaitDevices, so it handles no device event.

For one delay this is harmless, but it adds up. With Delay(1), remaining is at most 1 ms, the first test breaks the loop, and only SleepUntil runs. Sixty such calls in a row wait about 60 ms without handling one event inside Delay. The closing HaltIfAsked(ExitRequested()) does not make up for it, because ExitRequested reports a request without handling anything, so a window that has just been closed probably stays unnoticed. Delay(0), by contrast, does call PumpDevices. The sound effects pass their own step lengths to Delay, so short steps in sequence are a plausible use.

The limit is not exactly 2 ms of requested delay. The deadline is taken before ShowDueFrame, and showing a frame uses up part of the delay. With Delay(3), even a little time spent there leaves remaining just under 3 ms, so wait falls under Millisecond and the loop breaks at once. A slow frame can do the same to a longer delay. I therefore should not decide from the milliseconds argument; what matters is whether the loop actually waited on the devices. That is why I move the loop into AwaitEventsUntil, which returns true once it has called AwaitDevices.

When it returns false, Delay adds the requested length to unhandledDelay, and once the sum reaches WaitSlice it handles the waiting events without blocking. WaitSlice is 50 ms and already sets how often a long wait wakes, so both kinds of waiting get the same rhythm. With Delay(1) the first 49 calls behave as they do now, and the fiftieth handles the events and sets the sum back to 0. With Delay(2) this happens on the twenty-fifth call. Delay(500) still waits in slices of at most 50 ms and then sleeps the tail; it only clears the sum as well.

I considered handling events in every short delay, but then a loop of Delay(1) would pay for it each millisecond, and a single short delay would no longer be as cheap. Shrinking PreciseTail would let more delays reach AwaitDevices, at the price of the precision the tail is there to protect. I could also store the monotonic time of the last handling, but that needs a special value for the start of the program and would count the time the picture slept. A sum of requested delays starts at 0 and has neither problem. It leaves out the game's own computing between delays, which is probably short.

The order around the final sleep matters. PumpDevices may enter SleepWhileAway and stay there until the picture is back, and that time is kept out of the game's clocks. The handling therefore comes before SleepUntil, whose argument reads SleptNanoseconds() afterwards, so the deadline moves by the time slept. When the picture is not away, the deadline is fixed, so the handling uses part of the delay and does not lengthen it, unless it takes longer than what is left.

The deadline and the loop both combine MonotonicNanoseconds() and SleptNanoseconds(), with opposite signs. I put that in GameNanoseconds, so the loop compares the deadline with one clock. The single test wait < Millisecond also covers the case remaining <= PreciseTail, where wait is zero or negative, so the loop ends under the same conditions as before.

Two other places have to keep the sum correct. Delay with 0 or less handles events already, so it should go through the same helper and start the sum afresh. ResetClockReading should clear the sum too, since it puts this state back to what it is at program start; otherwise one test's short delays would bring forward the handling in the next. A --check run returns before any of this and still does not wait.

A test on the scripted back-end should pin down that 49 calls of Delay(1) handle no events and the fiftieth does, and that a long delay or Delay(0) in between starts the count again. It should also make the picture go away during a run of short delays and check that the game's clock leaves that time out. One more case should call ResetClockReading partway through a run and expect a full 50 ms before the next handling.

@@ -10,8 +10,38 @@
 // The event wait may oversleep by a millisecond or so; the rest of the
 // delay is slept precisely.
 constexpr int64_t PreciseTail = 2 * Millisecond;
-// A long wait wakes this often to look for a request to end.
+// A long wait wakes this often to look for a request to end, and a run of
+// short delays handles the device events this often.
 constexpr int64_t WaitSlice = 50 * Millisecond;
+
+// The delays asked for since Delay last handled the device events. One too
+// short for the event wait handles none, so a run of them adds up here.
+int64_t unhandledDelay = 0;
+
+// Handles the waiting device events without blocking.
+void HandleDevices() {
+  unhandledDelay = 0;
+  PumpDevices(WaitReason::Delay);
+}
+
+// The game's clock, which stands still while the picture sleeps.
+int64_t GameNanoseconds() {
+  return MonotonicNanoseconds() - SleptNanoseconds();
+}
+
+// Waits on the devices until little more than the precise tail is left
+// before the deadline on the game's clock. False when there was no time
+// for that, so that no event was handled.
+bool AwaitEventsUntil(int64_t deadline, bool surfaceShown) {
+  bool handled = false;
+  for (;;) {
+    int64_t wait = deadline - GameNanoseconds() - PreciseTail;
+    if (wait < Millisecond) return handled;
+    if (wait > WaitSlice) wait = WaitSlice;
+    AwaitDevices(static_cast<int>(wait / Millisecond), WaitReason::Delay, surfaceShown);
+    handled = true;
+  }
+}
 
 }  // namespace
 
@@ -21,22 +51,21 @@
   if (TapeMode == Tape::Check) return;  // no waiting
   NoteDelay(milliseconds);
   if (milliseconds <= 0) {
-    PumpDevices(WaitReason::Delay);
+    HandleDevices();
     return;
   }
-  // On the game's clock, which stands still while the picture sleeps.
-  const int64_t deadline = MonotonicNanoseconds() - SleptNanoseconds() + milliseconds * Millisecond;
+  const int64_t length = milliseconds * Millisecond;
+  const int64_t deadline = GameNanoseconds() + length;
   GameBlocked();
   // The game waits: show what it drew, which stays as it is meanwhile.
   const bool surfaceShown = ShowDueFrame();
-  for (;;) {
-    int64_t remaining = deadline + SleptNanoseconds() - MonotonicNanoseconds();
-    if (remaining <= PreciseTail) break;
-    int64_t wait = remaining - PreciseTail;
-    if (wait < Millisecond) break;
-    if (wait > WaitSlice) wait = WaitSlice;
-    AwaitDevices(static_cast<int>(wait / Millisecond), WaitReason::Delay, surfaceShown);
+  if (AwaitEventsUntil(deadline, surfaceShown)) {
+    unhandledDelay = 0;
+  } else {
+    unhandledDelay += length;
+    if (unhandledDelay >= WaitSlice) HandleDevices();
   }
+  // Handling the events may have slept, which moves the deadline.
   SleepUntil(deadline + SleptNanoseconds());
   HaltIfAsked(ExitRequested());
 }
@@ -75,4 +104,5 @@
 void ResetClockReading() {
   lastReadMs = -1;
   lastReading = TimeOfDay();
+  unhandledDelay = 0;
 }
